The tests check how menu mnemonics are handed out on a single flat menu only. Nothing checks a sub-menu, a menu bar with its menus, or what happens when letters are handed out again after an entry has been added. A fault there would leave entries out of reach of the keyboard, or move letters users already know, and no test would fail. Please cover these three situations: a repeated pass keeps existing letters and serves the new entry, nested menus get letters independently of their parent, and a menu bar serves both its own entries and its menus.

The mnemonic test builds one `QMenu`, adds a separator, calls `assignMnemonics(&menu)` once and compares the resulting captions. That settles which letter each entry of a flat menu gets. It leaves three promises of `Mnemonics.h` without a check. Sub-menus are to get letters too, entries that already carry a letter from an earlier pass are to keep it, and a second overload takes a `QMenuBar`.

These gaps matter because the failures are silent. If the function stopped descending into sub-menus, the menu would still open and look almost right, but its nested entries would have no underlined letter. If a second pass moved letters, a keystroke that chose one entry yesterday would choose another today. A flat menu served once can reveal neither fault.

I want three separate slots rather than more captions in the existing one. The existing expectation is a chain in which each caption depends on the letters taken before it, so another entry would make that chain harder to follow. With separate slots, a failing name such as `subMenusHandOutTheirOwnLetters` also says which promise broke, before anyone reads the texts.

All of these tests need the captions of a menu or a bar as a list. The present test collects them in a loop over `menu.actions()` that skips separators. Copying that loop for every nested menu would bury the expectations, so I move it into a helper called `entryTexts`. It takes a `const QWidget*`, because `actions()` belongs to `QWidget` and both `QMenu` and `QMenuBar` derive from it. One function then serves both types without a template or an overload.

The existing test goes through the same helper and keeps its result. Its menu holds five captions and one separator, and the helper skips the separator just as the loop does. The comparison still receives five texts in the same order, from "&Project information" to "Pp". The comment saying that the separator is skipped when texts are collected also stays true.

For the repeated pass I start with "Print", "Program setup" and "Save && exit". The first pass should give "&Print", "Program &setup" and "Save && &exit", because P is taken when the second caption is served and S is taken when the third is. A second pass must return the same three texts. The third caption is the interesting one, since it holds both a literal doubled ampersand and a real mnemonic. A pass that confused the two could underline a second letter there.

Then I add "Page view" and hand out letters once more. P belongs to "Print", so the new entry should become "Page &view", while the first three stay as they are. The check would fail if existing letters moved, and equally if the new entry were ignored or given a letter already in use. Comparing the whole list, rather than the last text alone, is what covers all of those cases.

For nested menus I give the parent "&Print" and a sub-menu titled "Export", so P and E are both in use on the top level. The sub-menu holds "Print file" and "Picture export", and should show "&Print file" and "Picture &export". Those expectations deliberately reuse P and E, because a mnemonic only has to be unique within the menu that is open. If the set of taken letters leaked from the parent into the child, the first text would come out differently and the test would fail.

One level of nesting could pass even if the function looked just one menu down, so I add "More" inside the sub-menu, with "Page margins" and "Plain margins" below it. "More" takes M at its own level, and the innermost menu should still be able to show "&Page margins" and "Plain &margins". That pins both the recursion and the independence of the letters at the second level.

The bar needs its own slot because it goes through the other overload. Its entries are "&File", "Function setup" and "Help", which should become "&File", "Function &setup" and "&Help". The first two open menus, while "Help" is a plain action, so an entry with no menu behind it is exercised as well. Below the bar, "Open" and "Open recent" should give "&Open" and "Open &recent". "Fault history" and "Find setting" should give "&Fault history" and "Find &setting", although F and S are already used on the bar.

I choose captions in the new tests so that a free word start always exists. The fallback to any free letter is described loosely in the header, and the flat-menu test already pins it with "P&rint". Repeating it would tie more tests to the particular letter chosen without saying anything about nesting or menu bars. For the same reason I do not test a caption whose own letter is requested only after an earlier entry may have taken it. The header does not say who wins there, so such a check would be a guess.

I also considered showing the menus and sending key presses to them. That would test Qt's menu handling and the platform's treatment of mnemonics as much as our own function, and it would need the window handling that the combo box test already carries. Comparing captions checks exactly what `assignMnemonics` produces. The support needed stays small: an include for `QMenuBar`, the three slot declarations, and an opening comment that mentions sub-menus and menu bars.

@@ -2,9 +2,9 @@
  * Unit tests for a widget library, run with Qt Test. They check tick-scale values and label texts,
  * how overlapping labels are thinned out, and where gauges place their labels. They also cover
  * knob dragging and keys, what screen readers are told, a combo box that ignores typed letters,
- * and how menu mnemonics are handed out. Each data-driven test has a `_data` slot that adds rows,
- * which the matching test reads with QFETCH. The `roundStep` and `checkLabels` helpers hold the
- * label checks that the angular and linear gauge tests share.
+ * and how mnemonics are handed out in menus, sub-menus and menu bars. Each data-driven test has a
+ * `_data` slot that adds rows, which the matching test reads with QFETCH. The `roundStep` and
+ * `checkLabels` helpers hold the label checks that the angular and linear gauge tests share.
  */
 #include "widgets/AngularGauge.h"
 #include "widgets/Knob.h"
@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -80,6 +81,16 @@
     return iface ? iface->text(t) : QStringLiteral("<no interface>");
 }
 
+// The captions of a menu's or a menu bar's entries in order, separators left out.
+QStringList entryTexts(const QWidget* w)
+{
+    QStringList texts;
+    for (QAction* a : w->actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order and calls each `_data` slot before its
@@ -102,6 +113,9 @@
     void lampTellsItsState();
     void listRefusesTypingButNotArrows();
     void menuEntriesGetFreeLetters();
+    void secondPassServesOnlyTheNewEntry();
+    void subMenusHandOutTheirOwnLetters();
+    void menuBarAndItsMenusGetLetters();
 };
 
 void TestWidgets::tickScale_data()
@@ -427,10 +441,7 @@
     // The separator is skipped when texts are collected, so `assignMnemonics` must leave it alone.
     menu.addSeparator();
     assignMnemonics(&menu);
-    QStringList texts;
-    for (QAction* a : menu.actions())
-        if (!a->isSeparator())
-            texts << a->text();
+    const QStringList texts = entryTexts(&menu);
     // "Print" loses P to the first caption and gets r. "Program setup" gets the start of its
     // second word, s. In "Save && exit" the doubled ampersand is a literal, S is taken, so e is
     // used. "Pp" keeps no mnemonic because its only letter, p, is taken.
@@ -439,6 +450,62 @@
                                  QStringLiteral("Pp")}));
 }
 
+// Letters already handed out stay where they are when the menu is served again.
+void TestWidgets::secondPassServesOnlyTheNewEntry()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Print"));
+    menu.addAction(QStringLiteral("Program setup"));
+    menu.addAction(QStringLiteral("Save && exit"));
+    const QStringList served{QStringLiteral("&Print"), QStringLiteral("Program &setup"),
+                             QStringLiteral("Save && &exit")};
+    assignMnemonics(&menu);
+    QCOMPARE(entryTexts(&menu), served);
+    assignMnemonics(&menu);
+    QCOMPARE(entryTexts(&menu), served);
+    // P is taken by "Print", so the new entry gets the start of its second word.
+    menu.addAction(QStringLiteral("Page view"));
+    assignMnemonics(&menu);
+    QCOMPARE(entryTexts(&menu), (QStringList(served) << QStringLiteral("Page &view")));
+}
+
+// A letter need only be unique within its own menu, so each level may use its parent's again.
+void TestWidgets::subMenusHandOutTheirOwnLetters()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Print"));
+    QMenu* formats = menu.addMenu(QStringLiteral("Export"));
+    formats->addAction(QStringLiteral("Print file"));
+    formats->addAction(QStringLiteral("Picture export"));
+    QMenu* more = formats->addMenu(QStringLiteral("More"));
+    more->addAction(QStringLiteral("Page margins"));
+    more->addAction(QStringLiteral("Plain margins"));
+    assignMnemonics(&menu);
+    QCOMPARE(entryTexts(&menu), (QStringList{QStringLiteral("&Print"), QStringLiteral("&Export")}));
+    QCOMPARE(entryTexts(formats), (QStringList{QStringLiteral("&Print file"), QStringLiteral("Picture &export"),
+                                               QStringLiteral("&More")}));
+    QCOMPARE(entryTexts(more), (QStringList{QStringLiteral("&Page margins"), QStringLiteral("Plain &margins")}));
+}
+
+void TestWidgets::menuBarAndItsMenusGetLetters()
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("Open"));
+    file->addAction(QStringLiteral("Open recent"));
+    QMenu* functions = bar.addMenu(QStringLiteral("Function setup"));
+    functions->addAction(QStringLiteral("Fault history"));
+    functions->addAction(QStringLiteral("Find setting"));
+    // An entry of the bar that opens no menu gets a letter as well.
+    bar.addAction(QStringLiteral("Help"));
+    assignMnemonics(&bar);
+    QCOMPARE(entryTexts(&bar), (QStringList{QStringLiteral("&File"), QStringLiteral("Function &setup"),
+                                            QStringLiteral("&Help")}));
+    QCOMPARE(entryTexts(file), (QStringList{QStringLiteral("&Open"), QStringLiteral("Open &recent")}));
+    QCOMPARE(entryTexts(functions),
+             (QStringList{QStringLiteral("&Fault history"), QStringLiteral("Find &setting")}));
+}
+
 // Creates the application object that the widgets and key events need, then runs the slots.
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
